The vehicle camera tests drag a finger in swipe mode by a single jump: it goes down, moves once and lifts. A real drag lasts many frames, so a camera that measured each frame from where the finger went down would still pass. We want swipe coverage for drags spread over several frames: the total turn, the way back from the upper pitch limit, a finger that rests and then moves on, and a drag that reaches the right edge of the touch area. Existing swipes and their expected values should stay as they are.

The `Swipe` helper sends a finger down in one frame, moves it straight to `to` in the next and then lifts it. Its own comment says that a swipe is measured from the position of the frame before. With one move per drag, however, the position of the frame before is also the position where the finger went down. The helper therefore cannot tell correct tracking from a controller that never updates its last touch position.

A drag from 900 to 1300 px shows the difference. Moved in one frame, it is 400 px x 0.5 x 0.03 = 6 degrees under either rule. Moved in four frames of 100 px, the right rule still gives 6 degrees. Measuring from the start would add 100, 200, 300 and 400 px, which is 1000 px or 15 degrees. Only the second form of the drag can fail when the tracking is wrong, and the present helper has no way to ask for it.

I give `Swipe` a third parameter for the number of moves, with a default of 1. The existing calls then compile unchanged and still produce one down frame, one move frame, the lift and the empty frame. The points lie at equal parts between `from` and `to`. The last part is exactly 1, so with whole pixel coordinates the finger ends precisely on `to`. That matters for drags that end on an edge, where a tiny rounding error could change whether the point counts as inside.

The player fixture already has a `Drag` helper, but it also makes only one move and leaves the finger down, so it does not fill the gap. A helper that takes a list of points would be more general, but the cases I want are straight lines and the count keeps the calls short. The resting finger is the one case that does not fit a straight, even drag, so I write its frames out in a test of its own.

In that test the finger moves from 900 to 1000 px, stays there for three frames, and then goes on to 1100 px. After the rest the turn must still be 1.5 degrees, because the position of the frame before equals the current one. After the second move it must be 3 degrees: the move starts from 1000 px, not from 900. While the finger rests, the input system reports the touch as Stationary instead of dropping it, so this also pins down that a still finger does not end the swipe. I check the value once more after the lift, since lifting should add nothing.

The upper pitch limit deserves a slow drag as well. The check there reads exactly 80 after drags that would go beyond it, so the clamped value is what `m_swipeY` holds and no surplus is kept in that field. The neighbouring comment gives 8.1 degrees for 900 px, hence 0.9 per 100 px. Four upward moves of 100 px must bring the pitch down by 3.6 degrees to 76.4. If the camera kept a hidden surplus elsewhere, the pitch would stay at 80 for a while and the check would catch it.

For the touch area, which reaches from 960 to 1920, I use a drag from 1620 to 1920 px in three moves. The moves to 1720 and 1820 px lie inside and turn 1.5 degrees each. The last one lands on the right edge, which the area leaves out, so the total is 3 degrees and not 4.5. This shows that the area is judged for each move, and that reaching the edge does not take back what was already turned. It relies on the controller testing the current position of the finger, which is probably how it works, given that the test's name says upper edges are left out.

The sums over several frames get a tolerance of 1e-3 instead of 1e-4, because each addition rounds and the yaw need not start at zero. That is still far below the 1.5 degrees that one wrong step of 100 px would make. The longer horizontal drag keeps its y at 500, so it leaves the pitch alone and does not disturb the limit checks that follow it.

@@ -40,12 +40,18 @@
     cam().mode = m;
     Frame();
   }
-  // A finger that begins at `from` and moves to `to` in the next frame, then lifts.
-  void Swipe(Vector2 from, Vector2 to) {
+  // A finger that begins at `from` and moves to `to` in `moves` equal parts, one per frame, then
+  // lifts.
+  void Swipe(Vector2 from, Vector2 to, int moves = 1) {
     // Down and move go in separate frames, because a swipe is measured from the position of the
     // frame before. The last, empty frame leaves no finger down when the next swipe begins.
     Frame([=](InputSystem& in) { in.TouchDown(7, from); });
-    Frame([=](InputSystem& in) { in.TouchMove(7, to); });
+    for (int i = 1; i <= moves; ++i) {
+      // The last part is exactly 1, so the finger ends on `to` itself.
+      const float part = static_cast<float>(i) / static_cast<float>(moves);
+      const Vector2 next = from + (to - from) * part;
+      Frame([=](InputSystem& in) { in.TouchMove(7, next); });
+    }
     Frame([](InputSystem& in) { in.TouchUp(7); });
     Frame();
   }
@@ -77,6 +83,11 @@
   const float yaw = cam().m_swipeX;
   Swipe({900, 500}, {1000, 500});
   EXPECT_NEAR(cam().m_swipeX - yaw, 1.5f, 1e-4f);  // 100 px x 0.5 x 0.03
+  // Four moves of 100 px turn as far as 400 px at once. Measured from where the finger went down
+  // they would count as 100 + 200 + 300 + 400 px and turn 15 degrees.
+  const float before = cam().m_swipeX;
+  Swipe({900, 500}, {1300, 500}, 4);
+  EXPECT_NEAR(cam().m_swipeX - before, 6.0f, 1e-3f);
 
   // 900 px lower the pitch by 8.1 degrees, so two drags would stop at -16.2. The third passes -20
   // and shows the limit.
@@ -88,6 +99,24 @@
   EXPECT_FLOAT_EQ(cam().m_swipeY, 80.0f);
   // Even at the steepest pitch the camera stands 3 units above the target.
   EXPECT_NEAR(Object("Cam").transform().position().y, target().position().y + 3.0f, 1e-4f);
+  // What went beyond the limit is not kept: the way back starts at 80 with the first move.
+  Swipe({900, 500}, {900, 900}, 4);
+  EXPECT_NEAR(cam().m_swipeY, 76.4f, 1e-3f);  // four times 0.9 degrees lower
+}
+
+TEST_F(VehicleCameraTest, AFingerAtRestTurnsNothingAndSwipesOnFromWhereItStands) {
+  SetMode(Mode::SwipeControl);
+  const float yaw = cam().m_swipeX;
+  Frame([](InputSystem& in) { in.TouchDown(7, {900, 500}); });
+  Frame([](InputSystem& in) { in.TouchMove(7, {1000, 500}); });
+  // Without a further touch call the finger stays down where it is.
+  Frames(3);
+  EXPECT_NEAR(cam().m_swipeX - yaw, 1.5f, 1e-3f);
+  // The next 100 px count from the resting place, not from the start of the touch.
+  Frame([](InputSystem& in) { in.TouchMove(7, {1100, 500}); });
+  EXPECT_NEAR(cam().m_swipeX - yaw, 3.0f, 1e-3f);
+  Frame([](InputSystem& in) { in.TouchUp(7); });
+  EXPECT_NEAR(cam().m_swipeX - yaw, 3.0f, 1e-3f);  // lifting adds nothing
 }
 
 TEST_F(VehicleCameraTest, TouchableAreaTakesLowerEdgesAndLeavesUpperEdges) {
@@ -119,6 +148,11 @@
   Swipe({100, 500}, {400, 500});     // left of the area altogether
   EXPECT_FLOAT_EQ(cam().m_swipeX, x);
   EXPECT_FLOAT_EQ(cam().m_swipeY, y);
+
+  // The area is checked for each move of a drag: those to 1720 and 1820 px turn 1.5 degrees each,
+  // and the last one, onto the right edge, adds nothing.
+  Swipe({1620, 500}, {1920, 500}, 3);
+  EXPECT_NEAR(cam().m_swipeX - x, 3.0f, 1e-3f);
 }
 
 TEST_F(VehicleCameraTest, ATouchAreaWithoutCanvasFallsBackToTheFullScreen) {
